String cells in .ods files pick up the white space that only lays out the XML. When content.xml is indented or its lines are wrapped, line breaks and indentation inside a paragraph, and any characters after or between paragraphs, end up in the cell's text. An indented "12" or date then no longer reads as a number or date.

Read paragraph text as OpenDocument defines it: runs of white space count as one space, none is kept at a paragraph's edges, and characters outside paragraphs are ignored. Explicit space, tab and line-break elements must keep their effect. Cells holding nothing but such white space become empty.

The handler collects a string cell's text from character data, and text() decides which characters count. Its condition is m_inCell, not m_inNote, and m_paragraphs > 0. The last part only asks whether some paragraph has started in this cell, not whether one is open now. Once the first p element has been met, m_paragraphs stays positive until startCell resets it, so the characters between two paragraphs, and those between the last one and the end of the cell, are appended as well.

Inside a paragraph, append() copies the characters exactly as they arrive. OpenDocument does not mean them that way. In paragraph content, tabs, carriage returns and line feeds count as spaces, a run of them counts as one space, and white space at the start and end of the paragraph is dropped. Spaces that really matter are written with the s element, and tabs and breaks have elements of their own, which is why start() already handles s, tab and line-break.

A compact content.xml with no stray white space hides the difference. An indented one does not, and the consequences go beyond looks. Cells from .ods follow the whole-value rule, under which a cell counts as a number only when it is wholly one, and strictNumber tolerates surrounding spaces and tabs but nothing else. isBlankCell also treats a text that begins with a space or a tab as carrying no value. Layout white space can therefore cost a data row.

Take a paragraph whose content is a line feed, two spaces, 12 and another line feed. Today m_text becomes all of that, line feeds included, and strictNumber gives no value for it. With the new rules the leading run is dropped because nothing in the paragraph precedes it, 12 is appended, and the trailing run is remembered but never written. The cell's text is "12".

Now take a cell whose paragraph is 2024-03-01, followed by a line feed and six spaces before the cell closes. Today those seven characters follow the date in m_text, because m_paragraphs is 1 by then. isoDateSerial accepts a date or date-time and nothing else, so the cell most likely stays text. Under the new condition no paragraph is open when they arrive, so m_text stays "2024-03-01", which corresponds to serial 45352.

The simplest alternative is to trim and collapse the finished text when the cell ends. That cannot work, because by then the spaces from an s element look the same as those from the file's layout, and a newline that joins two paragraphs looks the same as a wrapped line. The distinction exists only while the events arrive, so the collapsing has to happen in append(), with the spacing elements taking a separate path.

Character data may arrive over several calls, and a span inside a paragraph splits it further, so the state has to outlive one call. I keep two flags: m_spacePending, for a run of white space that has been met but not yet written, and m_paragraphBegun, for whether the paragraph has any content yet. A run sets the pending flag only once the paragraph has begun, which drops leading white space. The single space is written when something follows it, and the end of the paragraph clears the flag, which drops trailing white space. "Net", a line feed, four spaces and "weight" thus become "Net weight", wherever the parser cuts the pieces.

The spacing elements first write a pending space and then their own characters, and they mark the paragraph as begun. This matters for the usual way of writing two spaces, one plain space followed by an s element: the text still gets both. An s element at the start or end of a paragraph keeps its spaces, and the limit of 1024 spaces per element stays. A plain space directly after a tab or line-break element is kept as one space, because the element counts as content before it.

For the question of whether a paragraph is open, a boolean would be slightly wrong. If a drawing with its own paragraphs sits inside a paragraph, the inner end would close the outer one and lose the rest of its text, which is read today. I count the depth instead. Paragraphs of a comment are passed over at their start, so end() has to pass over them too. It also lowers the count only when it is above zero, so odd nesting of annotations cannot make it negative.

The budget check stays in append(), but it now measures what is actually kept: the text so far, the pending space if there is one, and the next stretch of other characters. Indentation that is thrown away no longer counts towards the limit. The failure raised is still the one from outOfMemory(). Walking the characters in alternating stretches keeps this a single pass with no temporary string.

Two effects are visible to callers. A string cell whose paragraphs hold only layout white space now has an empty text where it used to have a blank one, so it probably no longer counts towards the sheet's extent; that depends on how the end of the cell treats empty text and should be confirmed by a test. Also, a non-breaking space is not one of the four characters that collapse, so it stays in the text as it is. Values taken from attributes do not go through append() and are not affected.

Tests should pin down the indented "12" and the date with trailing indentation, since those affect plotted data. They should also cover a run of white space split by a span, a plain space followed by an s element giving two spaces, leading and trailing s elements that survive, and two indented paragraphs joined by exactly one newline. A comment beside an indented paragraph is worth a case, because its paragraphs must leave the depth alone. Finally, a cell with only white space in its paragraph should come out empty.

@@ -2,7 +2,8 @@
  * Reads the first table of an OpenDocument spreadsheet's content.xml into a cell sink.
  * readFirstOdsTable runs the XML parser over that part with a TableCells handler, whose start,
  * text and end callbacks track table nesting, rows and cells. Each cell's shown text comes from
- * its value attributes or, for strings, from its paragraphs, and is kept with its column until the
+ * its value attributes or, for strings, from its paragraphs, whose white space is collapsed as
+ * OpenDocument defines it. The text is kept with its column until the
  * row ends. The row's cells then go to the sink once for each repeated row below mostRows. The
  * extent counts every row, and sizes are checked against the sheet bounds and the memory budget
  * before repeats are expanded.
@@ -73,6 +74,10 @@
     return value && *value >= 1 ? static_cast<std::uint64_t>(std::min(*value, 1e12)) : 1;
 }
 
+// The characters that OpenDocument collapses in a paragraph: a run of them counts as one space,
+// and as nothing at the paragraph's start or end. A no-break space is not among them.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 class TableCells : public XmlParser::Handler {
 public:
     TableCells(std::uint32_t mostRows, const CellSink& onCell, std::size_t budget,
@@ -101,19 +106,22 @@
             return;  // the paragraphs of a comment are not the cell's
         } else if (m_inCell && local == "p") {
             // Paragraphs after the first are joined with a newline; text() ignores characters that
-            // come before any paragraph starts.
+            // come outside the paragraphs.
             if (m_paragraphs++ > 0) {
                 m_text.push_back('\n');
             }
+            m_paragraphDepth += 1;
+            m_paragraphBegun = false;
+            m_spacePending = false;
         } else if (m_inCell && local == "s") {
             // A run of c spaces becomes at most 1024 spaces.
-            m_text.append(
+            appendSpacing(
                 static_cast<std::size_t>(std::min<std::uint64_t>(repeats(attributes, "c"), 1024)),
                 ' ');
         } else if (m_inCell && local == "tab") {
-            m_text.push_back('\t');
+            appendSpacing(1, '\t');
         } else if (m_inCell && local == "line-break") {
-            m_text.push_back('\n');
+            appendSpacing(1, '\n');
         } else if (m_inCell && local == "annotation") {
             m_inNote = true;  // a comment on the cell: not its value
         }
@@ -135,13 +143,19 @@
             endCell();
         } else if (local == "annotation") {
             m_inNote = false;
+        } else if (local == "p") {
+            // The paragraphs of a comment were not counted when they started.
+            if (!m_inNote && m_paragraphDepth > 0) {
+                m_paragraphDepth -= 1;
+                m_spacePending = false;  // white space at the paragraph's end is dropped
+            }
         } else if (local == "table-row") {
             endRow();
         }
     }
 
     void text(std::string_view characters) override {
-        if (m_inCell && !m_inNote && m_paragraphs > 0) {
+        if (m_inCell && !m_inNote && m_paragraphDepth > 0) {
             append(characters);
         }
     }
@@ -150,13 +164,44 @@
     bool sawTable() const { return m_done || m_tableDepth > 0; }
 
 private:
-    // Characters may arrive over several calls; each call checks the cell's whole text so far
-    // against the budget.
+    // Adds a paragraph's characters with their white space collapsed. They may arrive over several
+    // calls, so a run of white space is only remembered until something follows it. The cell's
+    // whole text so far is checked against the budget before it grows.
     void append(std::string_view characters) {
-        if (m_text.size() + characters.size() > m_budget) {
-            throw outOfMemory();
-        }
-        m_text.append(characters);
+        while (!characters.empty()) {
+            const std::size_t shown =
+                std::min(characters.find_first_of(kWhiteSpace), characters.size());
+            if (shown > 0) {
+                if (m_text.size() + (m_spacePending ? 1 : 0) + shown > m_budget) {
+                    throw outOfMemory();
+                }
+                settleSpace();
+                m_text.append(characters.substr(0, shown));
+                m_paragraphBegun = true;
+                characters.remove_prefix(shown);
+            }
+            const std::size_t blank =
+                std::min(characters.find_first_not_of(kWhiteSpace), characters.size());
+            if (blank > 0 && m_paragraphBegun) {
+                m_spacePending = true;
+            }
+            characters.remove_prefix(blank);
+        }
+    }
+
+    // Adds the characters of a space, tab or line-break element, which are never collapsed.
+    void appendSpacing(std::size_t count, char character) {
+        settleSpace();
+        m_text.append(count, character);
+        m_paragraphBegun = true;
+    }
+
+    // Writes the one space that a remembered run of white space stands for.
+    void settleSpace() {
+        if (m_spacePending) {
+            m_text.push_back(' ');
+            m_spacePending = false;
+        }
     }
 
     Failure outOfMemory() const {
@@ -168,6 +213,9 @@
         m_inCell = true;
         m_inNote = false;
         m_paragraphs = 0;
+        m_paragraphDepth = 0;
+        m_paragraphBegun = false;
+        m_spacePending = false;
         m_text.clear();
         m_cellRepeats = repeats(attributes, "number-columns-repeated");
         m_value.reset();
@@ -309,8 +357,12 @@
     bool m_inCell = false;
     bool m_inNote = false;
     bool m_textValue = false;
-    // The number of the cell's paragraphs started so far; text is taken only once one has started.
+    // The number of the cell's paragraphs started so far.
     int m_paragraphs = 0;
+    // How many paragraphs are open, one inside another; text is taken only while one is.
+    int m_paragraphDepth = 0;
+    bool m_paragraphBegun = false;  // the paragraph has content, so white space may count
+    bool m_spacePending = false;    // white space met, written as one space if content follows
     std::string m_text;
     std::optional<std::string> m_value;
 };
